The session lifetime tests do not pin down what the end of a session does to work still under way. The old handler's wait is never checked for ending early, although callers rely on that to unwind. Nothing checks that a wait for a worker ends with the session, that the worker is then asked to stop, or that a worker keeps asking about the session that started it. The old worker in the log test also writes nothing once the next session has begun. Please cover these cases, including a wait of the next session that runs inside an old one.

The fixture is about what happens when one session ends while its work is still running and the next one begins. Two things can be left running at that point: a handler that sits in a wait on the GUI thread, and a worker thread. The present checks say whether such work considers its session ended, but they say little about whether the work is actually released.

OldHandlerAsksAboutItsOwnSessionAfterTheNextBegan is the clearest example. Its outer handler calls DelayMicroseconds(300 * 1000), the session ends inside that wait, and afterwards the test only reads outerEnded. DelayMicroseconds promises that on the GUI thread the end of its work's session ends the wait early. Nothing in this test looks at how long the wait took, so that promise could be broken without any check failing.

With numbers: suppose the delay ignored the end of the session. Today the handler would come back after about 300 ms, work_session_ended() would still answer true for the old session, and both expectations would hold. If I raise the delay to 3000 ms, measure it in outerWaitMs and expect less than 2000, the same fault gives about 3000 and the test fails. A delay that is cut properly returns soon after the end, far below the limit.

I raise the delay instead of putting a tight limit on the existing 300 ms. A limit of, say, 200 ms would leave little room on a loaded machine, and a test that fails now and then is soon ignored. With 3000 against 2000 there is a wide margin on both sides, and when the code is right the test is no slower, because the wait is cut. When the code is wrong the wait still finishes, so the result is a readable failure and not a hang.

The next case is nesting. When the next session begins inside the old handler's wait, its own handlers run inside that wait too, and they may wait themselves. The old wait has to be cut, but the new one must run for its full time, because it belongs to a live session. An implementation that ended whichever wait is innermost, or that kept a single flag for all waits, would get this wrong.

So NextSessionsWaitInsideAnOldOneRunsThrough starts an outer delay of 3000 ms and, at 50 ms, ends the session, begins the next and waits 300 ms as the new session's work. I expect innerWaitMs to be at least 250, which leaves room for a coarse timer that fires slightly early. The outer wait cannot return from under the inner handler, so it should take roughly 350 ms, and the limit of 2000 allows for that. I check innerEnded after the inner wait, so it also shows that the new work is still live at that point.

Waiting for a worker is a separate path. WaitForThread polls the thread once a second and is documented to stop when the caller's session ends: the thread is asked to stop and let go, and the handle is closed. Those are three distinct effects, and a wait that merely returned early while leaving the worker running would be a real fault, since the worker would go on using resources for a session that is over.

WaitForAWorkerGoesWithItsSession therefore checks each effect by itself. The handler starts a worker that polls stop_requested(), schedules end_session() for 50 ms later and calls WaitForThread. The wait must take less than 5000 ms, its result must be true because the handle was known and has been closed, and ThreadState must give 0 for the closed handle. The worker sets stopped only when it really saw the request, and the test waits for that flag, because the worker leaves on its own and may do so slightly after the wait has returned.

The worker in that test needs a bound of its own. If it looped until stop_requested() and the request never came, WaitForThread would wait for ever and the test program would hang. With 5000 rounds of 2 ms it gives up after about ten seconds. In that case waitedMs is well above 5000 and stopped stays false, so the failure names the problem.

Then there is the question of which session a worker belongs to. StartThread runs the routine as work of the caller's session, so a worker started before the end must find its session ended even when another one is live. The tempting mistake is for a worker to ask about whatever session is current, which would give the right answer between the two sessions and the wrong one as soon as the next began. WorkerAsksAboutTheSessionThatStartedIt asks once before the end and once after the next session has begun, and compares that with a worker of the new session.

In that test I release the old worker before starting the new one. If the second StartThread failed, its ASSERT_TRUE would leave the test at once, and an old worker still waiting for stage 2 would loop for the rest of the program. The answers and the stage are held by shared pointers for the same reason: a worker may outlive the test body, so it must not refer to the body's local variables.

The log test has a related gap. Its worker writes "written after the end", sets stage to 3 and returns, so it writes nothing once begin_next_session() has been called. Yet the test is named for lines staying out of the next session's log, and a line written while that session is running is the most direct way for one to get in. I let the worker go on to stage 4 and write one more line after the next session has begun.

No new expectation is needed there. If that line reached the list, the existing expectation that a line ends with " the next session's" would fail on it, and the expected count of one line would be exceeded. The main thread sets stage to 4 before it starts the next worker, so a failed start cannot strand the old one. The test's comment names only lines handed over before the end or written after it, so it has to mention the new case.

I considered a shared helper that runs a function as a session's handler, but each test schedules its timers and measures in a slightly different place, and the existing style spells out the handler in full. Keeping that style makes each case readable by itself. The new expectations rest on documented behaviour of the delay, thread and log functions, so the program itself does not have to change. The opening comment of the tests should list the waits and the workers as well, since it says what they cover.

@@ -1,6 +1,7 @@
 // A session's lifetime: each piece of work asks about its own session, on the GUI thread the innermost
 // piece running; a box up in a session's work goes with the session; an old worker's log lines stay
-// out of the next session's log.
+// out of the next session's log; the waits of a session's work, for a time or for a worker, end with
+// the session; a worker belongs to the session that started it, however long it runs.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +43,11 @@
 };
 
 // A handler of the old session waits; meanwhile its session ends, the next begins and one of its
-// handlers runs inside that wait: the new one is live work, and the old one, once back, has ended.
+// handlers runs inside that wait: the new one is live work, and the old one, once back, has ended. It
+// is back early: the end of its session cuts its wait.
 TEST_F(SessionLife, OldHandlerAsksAboutItsOwnSessionAfterTheNextBegan)
 {
+    qint64 outerWaitMs = -1;
     bool innerEnded = true;
     bool outerEnded = false;
     bool done = false;
@@ -56,13 +59,17 @@
             const SessionWork inner;
             innerEnded = work_session_ended();
         });
-        DelayMicroseconds(300 * 1000);
+        QElapsedTimer clock;
+        clock.start();
+        DelayMicroseconds(3000 * 1000);
+        outerWaitMs = clock.elapsed();
         outerEnded = work_session_ended();
         done = true;
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
     EXPECT_FALSE(innerEnded) << "the next session's handler took itself for old work";
     EXPECT_TRUE(outerEnded) << "the old handler went on as the next session's work";
+    EXPECT_LT(outerWaitMs, 2000) << "the old handler waited on after its session ended";
 }
 
 // The reverse: a piece of the old session's work (a worker's call) runs inside a wait of the live
@@ -96,8 +103,121 @@
     EXPECT_FALSE(outerWaitCut);
 }
 
-// An old worker's lines, whether handed over just before the end or written after it, never show; a
-// line of the next session's work does.
+// A handler of the next session waits inside the old handler's wait: the old wait is cut, the new one
+// runs its full time.
+TEST_F(SessionLife, NextSessionsWaitInsideAnOldOneRunsThrough)
+{
+    qint64 innerWaitMs = -1;
+    qint64 outerWaitMs = -1;
+    bool innerEnded = true;
+    bool done = false;
+    QTimer::singleShot(0, [&] {
+        const SessionWork outer;
+        QTimer::singleShot(50, [&] {
+            end_session();
+            begin_next_session();
+            const SessionWork inner;
+            QElapsedTimer clock;
+            clock.start();
+            DelayMicroseconds(300 * 1000);
+            innerWaitMs = clock.elapsed();
+            innerEnded = work_session_ended();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        DelayMicroseconds(3000 * 1000);
+        outerWaitMs = clock.elapsed();
+        done = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    EXPECT_GE(innerWaitMs, 250) << "the old session's end cut the next session's wait";
+    EXPECT_FALSE(innerEnded);
+    EXPECT_LT(outerWaitMs, 2000) << "the old handler waited on after its session ended";
+}
+
+// A wait for a worker ends with the session of the work that waits: the worker is asked to stop and
+// its handle is closed.
+TEST_F(SessionLife, WaitForAWorkerGoesWithItsSession)
+{
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    bool started = false;
+    bool closed = false;
+    int stateAfter = -1;
+    qint64 waitedMs = -1;
+    bool done = false;
+    QTimer::singleShot(0, [&] {
+        const SessionWork work;
+        int handle = 0;
+        started = StartThread(
+            [stopped](int) {
+                // The bound of the test: a worker that nobody stops gives up after ten seconds.
+                for (int i = 0; i < 5000; ++i) {
+                    if (stop_requested()) {
+                        stopped->store(true);
+                        break;
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
+                return 0;
+            },
+            handle);
+        QTimer::singleShot(50, [] { end_session(); });
+        QElapsedTimer clock;
+        clock.start();
+        closed = WaitForThread(handle);
+        waitedMs = clock.elapsed();
+        stateAfter = ThreadState(handle);
+        done = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
+    ASSERT_TRUE(started);
+    EXPECT_LT(waitedMs, 5000) << "the wait went on after its session ended";
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(stateAfter, 0) << "the handle stayed open";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stopped->load(); }, 5000))
+        << "the worker was not asked to stop";
+}
+
+// A worker is work of the session that started it: the old one finds its session ended while the next
+// one is live, and a worker of the next session finds its own going on.
+TEST_F(SessionLife, WorkerAsksAboutTheSessionThatStartedIt)
+{
+    auto stage = std::make_shared<std::atomic<int>>(0);
+    auto endedBefore = std::make_shared<std::atomic<bool>>(true);
+    auto endedAfter = std::make_shared<std::atomic<bool>>(false);
+    auto nextEnded = std::make_shared<std::atomic<bool>>(true);
+    int handle = 0;
+    ASSERT_TRUE(StartThread(
+        [stage, endedBefore, endedAfter](int) {
+            endedBefore->store(work_session_ended());
+            stage->store(1);
+            while (stage->load() != 2)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            endedAfter->store(work_session_ended());
+            return 0;
+        },
+        handle));
+    while (stage->load() != 1)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    end_session();
+    begin_next_session();
+    stage->store(2);
+    int next = 0;
+    ASSERT_TRUE(StartThread(
+        [nextEnded](int) {
+            nextEnded->store(work_session_ended());
+            return 0;
+        },
+        next));
+    WaitForThread(next);
+    WaitForThread(handle);
+    EXPECT_FALSE(endedBefore->load());
+    EXPECT_TRUE(endedAfter->load()) << "the old worker took itself for the next session's work";
+    EXPECT_FALSE(nextEnded->load()) << "the next session's worker took itself for old work";
+}
+
+// An old worker's lines, whether handed over just before the end, written after it or written while
+// the next session runs, never show; a line of the next session's work does.
 TEST_F(SessionLife, OldWorkersLogLinesStayOutOfTheNextSessionsLog)
 {
     QListWidget list;
@@ -112,6 +232,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             AppendLog("written after the end");
             stage->store(3);
+            while (stage->load() != 4)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            AppendLog("written while the next session runs");
             return 0;
         },
         handle));
@@ -124,6 +247,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     QCoreApplication::processEvents();
     begin_next_session();
+    stage->store(4);
     int next = 0;
     ASSERT_TRUE(StartThread(
         [](int) {
